The on/off button test renders the button and walks its pixels with two separately written nested loops, one looking for a red caption and one finding the brightest grey value. Have the test state that scan once, so each check shows only what it looks for, with the same checks and limits.

The test grabs onOff into a QImage in two places and walks it by hand each time. The first walk covers the whole picture and carries !sawRed in both loop conditions, so that the scan stops at the first red pixel. The second walk, inside brightest, starts at 3 and ends 3 short of the width and height. Apart from that margin, the early stop and what happens to each pixel, the two are the same code, and the loop bounds take up more room than the conditions that matter.

I put the grab and both loops into a local lambda, eachPixel, which takes the margin and a visitor. Both scans sit in this one test and read the same button, so a local lambda is enough and a fixture member would be wider than needed. The grab belongs inside the lambda, because brightest runs again after the button is disabled and must see a fresh picture each time. I pass the QRgb from pixel(), which the brightness scan already gives to qGray; the red check then uses qRed, qGreen and qBlue with the same limits of 200, 60 and 60.

The early stop is the one thing that needs care. With a visitor, the scan goes on after a match, so sawRed has to keep its value once it is true; a plain assignment would let the last pixel decide. Visiting every pixel of a 60 by 24 button means 1440 cheap calls, which is no reason to add a way to break off.

Take a pixel of 255, 0, 0 followed by one of 80, 80, 80. Today the first sets sawRed and ends the loops; with the visitor the first sets it and the second leaves it true. For brightness, margin 3 on a 60 by 24 picture gives x from 3 to 56 and y from 3 to 20, both now and afterwards, and a face pixel of 80, 80, 80 still counts as 80. The existing expectations already pin both results, so no new case is needed.

@@ -208,13 +208,17 @@
     // Given a size so grab renders a caption; any strongly red pixel counts as the caption drawn
     // in the on colour.
     onOff->resize(60, 24);
-    const QImage img = onOff->grab().toImage();
+    // Grabs the button as it looks now and visits its pixels, leaving out a margin on every side.
+    const auto eachPixel = [&](int margin, auto visit) {
+        const QImage shot = onOff->grab().toImage();
+        for (int y = margin; y < shot.height() - margin; ++y)
+            for (int x = margin; x < shot.width() - margin; ++x)
+                visit(shot.pixel(x, y));
+    };
     bool sawRed = false;
-    for (int y = 0; y < img.height() && !sawRed; ++y)
-        for (int x = 0; x < img.width() && !sawRed; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            sawRed = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
+    eachPixel(0, [&](QRgb c) {
+        sawRed = sawRed || (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60);
+    });
     EXPECT_TRUE(sawRed);
     onOff->SetOn(false);
     EXPECT_EQ(onOff->GetColor(CFlatButton::kFgOut), RgbColor(0, 0, 0));
@@ -227,13 +231,10 @@
     onOff->SetOnOffColors(red, RgbColor(90, 230, 90));
     onOff->SetOn(false);
     const auto brightest = [&] {
-        const QImage shot = onOff->grab().toImage();
         int most = 0;  // inside the border, where only the caption is drawn
         // The 3-pixel margin skips the border, so only caption pixels decide the highest grey
         // value.
-        for (int y = 3; y < shot.height() - 3; ++y)
-            for (int x = 3; x < shot.width() - 3; ++x)
-                most = std::max(most, qGray(shot.pixel(x, y)));
+        eachPixel(3, [&](QRgb c) { most = std::max(most, qGray(c)); });
         return most;
     };
     const int enabled = brightest();
